Let format strings limit how much of a text is printed. A width only pads, so a long string or error message always goes into the result whole, and "%.3s" is not understood. Callers who want a short excerpt must cut the string themselves, and can easily split a UTF-8 character.

Please accept a precision after the width, as in "%.20s", for v, s, w and q. It should keep at most that many characters of a string or error argument, before any quoting. Elsewhere a precision should have no effect. An error printed through a cut %w must still be wrapped whole.

In formatArgs a verb may carry flags and then a width, and the width loop stops at the first byte that is not a digit. For "%.3s" that byte is the '.', so the '.' ends up where the verb is expected. The format is then presumably treated as a mistake: the argument lands in a "%!" marker and "3s" is left as literal text. The v, s and w branch takes a.plain() as it is, and the q branch does the same before quoting, so nothing in either branch can shorten a long text.

The alternative is that callers cut their strings before passing them. That is awkward for an Error argument, because passing a shortened string instead would lose the error that %w is meant to keep. It is also easy to get wrong for text outside ASCII, since substr counts bytes. The printf convention already has a place for this, a '.' and a number after the width, so I follow it rather than invent a new flag or verb.

The limit counts characters, although the width counts bytes. Padding by bytes at worst misaligns a column, but cutting by bytes can leave half a character at the end of a message. decodeRune already gives the length of each sequence, and it returns 0 for bytes that are not valid UTF-8. I count such a byte as one character and step over it alone, so the loop always moves forward. A character here is one code point, so a combining mark counts separately from its base letter.

The cut applies to arguments of kind Str and Err. Dropping digits from an integer would print a different number, and cutting a list in the middle would lose its closing bracket, so those kinds keep their full text under v, s, w and q. The verbs outside that group read the precision and ignore it. This changes what "%.3d" gives: for 42 it now prints "42". I accept that, because '#' is likewise read for any verb and simply has no effect on v, s and w.

For q the cut has to come before the quoting. If it came after, it could remove the closing quote or split an escape. With the text a"b and "%.2q", the two characters a" are kept and then quoted, which gives "a\"" with both outer quotes in place. The back-quoted form under '#' works on the same shortened text, so a back-quote beyond the limit no longer forces the escaped form.

errorfArgs walks the format separately to find the argument that %w consumes, and its loop also stops at '.'. If only formatArgs learned about precision, "%.5w" would print correctly, but errorfArgs would see '.' instead of 'w' and lose the inner error. It therefore has to skip the same '.' and digits, and the comment that ties the two walks together should mention precision. The inner error itself is not touched by the cut. The code in user_errors.cpp builds its detail texts from plain(), which I leave alone, so those details stay whole even when the message shows an excerpt.

Two parsing details need a decision. A '.' without digits means zero, as in printf, so "%.s" prints an empty text. The number stops growing once it has six digits, which is far more than a message needs and keeps the arithmetic small. If the format ends after the precision, the existing check for a missing verb still follows, so "%.3" gives "%!(NOVERB)".

A test should pin "%.3s" with "abcdef" giving "abc", and "%6.3s" giving three spaces and "abc". It should also check that "%.2s" with "héllo" gives "hé", which is three bytes, and that "%.10s" leaves a shorter text unchanged. For errors, errorf with "%.5w" and an error reading "timeout" should produce the message "timeo", while inner() still holds an error whose message is "timeout". Under the present walk that inner error is missing. Cases for "%.2v" with the integer 12345, which should stay whole, and for the quoted example above would cover the rest.

@@ -29,6 +29,22 @@
     return s;
   }
   return std::string(n, ' ') + s;
+}
+
+// The plain text of a, where a string or an error keeps only its first limit characters; a negative
+// limit keeps everything. Unlike width, the limit counts characters, so none is cut in half. A byte
+// that is not valid UTF-8 counts as one character.
+std::string textOf(const FmtArg& a, int limit) {
+  std::string s = a.plain();
+  // Numbers, bools and lists stay whole: a number without its last digits would be another number.
+  if (limit < 0 || (a.kind() != FmtArg::Kind::Str && a.kind() != FmtArg::Kind::Err)) return s;
+  std::size_t end = 0;
+  for (; limit > 0 && end < s.size(); --limit) {
+    const std::size_t len = decodeRune(s, end).second;
+    end += len == 0 ? 1 : len;
+  }
+  s.resize(end);
+  return s;
 }
 
 std::string hexOf(const FmtArg& a, bool upper) {
@@ -226,6 +242,16 @@
     }
     int width = 0;
     while (j < format.size() && format[j] >= '0' && format[j] <= '9') width = width * 10 + (format[j++] - '0');
+    // A precision is a "." and digits; the "." alone means 0, and -1 stands for no precision. It
+    // limits the text printed by v, s, w and q, and the other verbs ignore it.
+    int limit = -1;
+    if (j < format.size() && format[j] == '.') {
+      limit = 0;
+      for (++j; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
+        // Stops growing at six digits, far more than a message needs.
+        if (limit < 100000) limit = limit * 10 + (format[j] - '0');
+      }
+    }
     if (j >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -252,7 +278,7 @@
       case 'v':
       case 's':
       case 'w':
-        piece = a.plain();
+        piece = textOf(a, limit);
         if (plus && a.isInteger() && a.asInt() >= 0) piece.insert(piece.begin(), '+');
         break;
       case 'd':
@@ -264,7 +290,9 @@
       case 'q':
         // With "#" the text stands raw between back-quotes if it can; otherwise it falls back to
         // the escaped form.
-        piece = sharp && canBackquote(a.plain()) ? "`" + a.plain() + "`" : quote(a.plain());
+        // The text is cut before it is quoted, so the closing quote is always there.
+        piece = textOf(a, limit);
+        piece = sharp && canBackquote(piece) ? "`" + piece + "`" : quote(piece);
         break;
       case 'x':
       case 'X':
@@ -285,7 +313,7 @@
 }
 
 // Walks the format by the same rules as formatArgs, so argIndex names the argument each verb will
-// print; a change to flags or width there must be made here too.
+// print; a change to flags, width or precision there must be made here too.
 Error errorfArgs(std::string_view format, std::span<const FmtArg> args) {
   std::shared_ptr<const Error> inner;
   // Find the argument consumed by the first %w.
@@ -294,6 +322,11 @@
     if (format[i] != '%') continue;
     std::size_t j = i + 1;
     while (j < format.size() && (format[j] == '-' || format[j] == '+' || format[j] == '#' || (format[j] >= '0' && format[j] <= '9'))) ++j;
+    // A precision only shortens the printed text; the inner error is kept whole.
+    if (j < format.size() && format[j] == '.') {
+      ++j;
+      while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+    }
     if (j >= format.size()) break;
     // "%%" prints a percent sign and takes no argument, so argIndex must stay put.
     if (format[j] == '%') {
